The print panel can limit the chart of accounts by level, but it cannot print a single part of it. Someone who wants one account with its sub-accounts has to print the whole chart and discard the rest.

Let the panel offer a second choice: the whole chart, or the account that is current in the grid when the panel opens, together with its sub-accounts. The whole chart must be the selection at each opening, so the usual print stays the same. The choice applies to both preview and printer, and the panel may grow to hold it.

Label2_Click hands ImprimirPlanoContas everything that arvore_->Linhas() returns, together with Combo1->currentIndex() as the level. The level is the only selection the panel has. It limits how deep the listing goes, but it cannot restrict the listing to one account and what lies under it. That missing choice is the need here.

Take a chart with the codes 1, 11, 111, 12 and 2, with the row of 11 current in the grid. Today the listing receives all five rows, and no setting in the panel narrows them to 11 and 111. With the new choice on 11, the listing receives exactly those two rows. With the choice left on the whole chart, it still receives all five.

The rows are the right place to make the selection, because ImprimirPlanoContas already takes them as an argument. Linhas() gives each row with its values, cell styles and recorded height, so a reduced vector of the same elements keeps the look of each printed row. Changing the listing routine would mean a new parameter there, and that routine serves its purpose as it is.

To decide which rows belong, I compare the code text in column 2 of the grid with the chosen code. A row is kept when its trimmed code starts with the chosen one, which includes the account itself. This assumes that a sub-account's code extends its parent's code. The tree and the code suggestions probably follow the same rule, but that should be confirmed against the tree's own test for descendants.

I don't want to depend on element i of Linhas() being grid row i + 1. The helper therefore walks the grid rows, asks Linha(r) for each row's account, and collects the codInt of those whose code matches. It then drops from the vector every element whose codInt is not in that set. The order of the remaining rows is untouched, because std::erase_if keeps relative order. The header takes no part: the loop starts at row 1, and Linha gives nothing for the header anyway.

The chosen account has to be fixed when the panel opens. If the print read Grid1->Row() at its start, a click on another grid row while the panel is up could make it print a different account from the one named in the list. I therefore store the code as the item data of the list entry in Botao9_Click, and the print reads it back with currentData(). The text the user sees and the branch that is printed then come from the same entry.

The first entry, "Todas as Contas", carries no data. Its currentData() is an invalid QVariant, which toString() turns into an empty string, and linhasDoRamo returns all the rows for an empty code. The list is filled with that entry when the controls are created, so a print started without opening the panel also gets the whole chart. No separate flag is needed for the default.

Each opening rebuilds the list and selects index 0. Keeping the former selection would be risky, because the second entry may by then name another account, and someone expecting the full chart would get a fragment. Combo1 is not touched on opening, so the level choice behaves as before.

If the current row is the header, or holds no account, arvore_->Linha(r) returns null and only the whole chart is offered. The same happens when the code cell is blank, because oferecerRamo adds the second entry only for a non-empty code. Without that check, a blank code would produce an entry that claims to be one account but prints everything.

The level in Combo1 still goes to the listing unchanged, so the two choices combine. It probably counts from the top of the chart and not from the chosen account, so a limit of level 2 on an account at level 3 would leave nothing to print. The existing test on r.ok and r.paginas then keeps an empty listing from being sent. I leave the meaning of the level alone, since redefining it for branches would make one list mean two things.

The list needs a home without a new member, because the class declaration does not change. The other controls are created with an object name, and this one follows that pattern as Combo2. A small helper finds it again under FramePrint with findChild. That is a little less direct than a pointer member, but it stays local to one function, and both the opening and the print go through it.

The panel has no free row between Combo1 and LV3. Combo1 ends at 915 twips and LV3 starts at 1080. I give the new row 420 twips, so LV3 goes to 1500, the four buttons go to 2340, and the panel height goes from 2640 to 3060. The design top moves from 2160 to 1950, which keeps the panel's vertical centre at 3480. The new list is 3480 twips wide, so it ends at 6240, the same right edge as LV3, because an account name needs more room than a level name.

In Label2_Click I build the rows before LV3 is shown and before the first call to BarraProgresso. The print lets events through, so the panel's list could be rebuilt while it runs. With the rows already copied into a local vector, such a change affects the next print and not the current one. The route is still read from Label2 after the writing, so preview and printer share the same selection without separate code.

A test should load the codes 1, 11, 111, 12 and 2, make 11 current and call Botao9_Click. It should then check that Combo2 has two entries, that index 0 is selected and that the data of the second entry is "11". With the second entry selected, the print should contain 11 and 111 but not 1, 12 or 2, even after the grid moves to another row. A second opening should select the whole chart again, and an opening with the header current should offer one entry. A print at index 0 should match the present output.

@@ -4,14 +4,19 @@
  * look-up sets it, and saving writes to that record, or to a new one when it is 0 and no record
  * holds the code. Deletion goes by a number kept in the hidden Label6, so it does not depend on
  * the edit panel. Printing passes its route through Label2, whose click handler writes the
- * listing.
+ * listing, of the whole chart or of the one branch chosen in the print panel; the branch is
+ * fixed when that panel opens, so it does not depend on the grid's current row afterwards.
  */
 #include "accounts/ziv12.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+
+#include <set>
+#include <vector>
 
 #include "accounts/arvorecontas.h"
 #include "accounts/ficheiros/contas.h"
@@ -58,6 +63,38 @@
   return ok ? v : 0;
 }
 
+// The print panel's list of what to print: the whole chart or one branch.
+QComboBox* listaRamo(const QWidget* painel) {
+  return painel->findChild<QComboBox*>(QStringLiteral("Combo2"));
+}
+
+// Fills that list and selects the whole chart. The branch entry keeps its code as item data, so
+// what is printed is always what the entry names; the whole chart has no data. A blank code would
+// match every account, so it gets no entry.
+void oferecerRamo(QComboBox& lista, const QString& codigo, const QString& descricao) {
+  lista.clear();
+  lista.addItem(QStringLiteral("Todas as Contas"));
+  if (!codigo.isEmpty()) lista.addItem(codigo + QStringLiteral(" - ") + descricao, codigo);
+  lista.setCurrentIndex(0);
+}
+
+// The rows to print, in grid order: every one for an empty `ramo`, else the account with that code
+// and those whose code extends it. With "11", the codes 11 and 111 stay; 1, 12 and 2 go.
+std::vector<LinhaArvoreConta> linhasDoRamo(const ArvoreContas& arvore, const plat::Grelha& grelha,
+                                           const QString& ramo) {
+  std::vector<LinhaArvoreConta> linhas = arvore.Linhas();
+  if (ramo.isEmpty()) return linhas;
+  // Matched by internal number, so nothing is assumed about how places in `linhas` relate to grid
+  // rows.
+  std::set<double> doRamo;
+  for (int r = 1; r < grelha.Rows(); ++r) {
+    const LinhaArvoreConta* conta = arvore.Linha(r);
+    if (conta && grelha.TextMatrix(r, 2).trimmed().startsWith(ramo)) doRamo.insert(conta->codInt);
+  }
+  std::erase_if(linhas, [&doRamo](const LinhaArvoreConta& l) { return doRamo.count(l.codInt) == 0; });
+  return linhas;
+}
+
 }  // namespace
 
 Ziv12::Ziv12(QWidget* parent) : JanelaTrabalho(parent) {
@@ -133,11 +170,15 @@
   Botao7 = BotaoImagem(FrameEli, QStringLiteral("Botao7"), QStringLiteral("Confirmar"), 4560, 1140, 1215, 495);
   FrameEli->hide();
 
-  FramePrint = Painel(this, QStringLiteral("FramePrint"), QStringLiteral("Imprimir o Plano de Contas"), 1560, 2160,
-                      6480, 2640);
+  FramePrint = Painel(this, QStringLiteral("FramePrint"), QStringLiteral("Imprimir o Plano de Contas"), 1560, 1950,
+                      6480, 3060);
   Rotulo(FramePrint, QStringLiteral("Label1"), QStringLiteral("Imprimir Plano até ao Nível:"), 240, 660, 2400, 255);
   Combo1 = Lista(FramePrint, QStringLiteral("Combo1"), {}, 2760, 600, 2160, 315);
-  LV3 = Painel(FramePrint, QStringLiteral("LV3"), QString(), 240, 1080, 6000, 675);
+  // Wider than the level list, for it shows an account's code and name. It starts with the whole
+  // chart alone; Botao9_Click() adds the current account.
+  Rotulo(FramePrint, QStringLiteral("Label8"), QStringLiteral("Contas a Imprimir:"), 240, 1080, 2400, 255);
+  oferecerRamo(*Lista(FramePrint, QStringLiteral("Combo2"), {}, 2760, 1020, 3480, 315), QString(), QString());
+  LV3 = Painel(FramePrint, QStringLiteral("LV3"), QString(), 240, 1500, 6000, 675);
   Label12 = Rotulo(LV3, QStringLiteral("Label12"), QStringLiteral("A processar impressão. Aguarde..."), 120, 45, 5760,
                    255);
   Label12->setAlignment(Qt::AlignCenter);
@@ -145,11 +186,11 @@
   Picture1->setBackColor(0x00004000);
   Picture1->Move(120, 330, 5760, 240);
   LV3->hide();
-  Botao12 = BotaoImagem(FramePrint, QStringLiteral("Botao12"), QStringLiteral("Propriedades Impressora"), 240, 1920,
+  Botao12 = BotaoImagem(FramePrint, QStringLiteral("Botao12"), QStringLiteral("Propriedades Impressora"), 240, 2340,
                         1455, 495);
-  Botao13 = BotaoImagem(FramePrint, QStringLiteral("Botao13"), QStringLiteral("Cancelar"), 1800, 1920, 1455, 495);
-  Botao11 = BotaoImagem(FramePrint, QStringLiteral("Botao11"), QStringLiteral("Ver Antes"), 3360, 1920, 1455, 495);
-  Botao10 = BotaoImagem(FramePrint, QStringLiteral("Botao10"), QStringLiteral("Imprimir"), 4920, 1920, 1455, 495);
+  Botao13 = BotaoImagem(FramePrint, QStringLiteral("Botao13"), QStringLiteral("Cancelar"), 1800, 2340, 1455, 495);
+  Botao11 = BotaoImagem(FramePrint, QStringLiteral("Botao11"), QStringLiteral("Ver Antes"), 3360, 2340, 1455, 495);
+  Botao10 = BotaoImagem(FramePrint, QStringLiteral("Botao10"), QStringLiteral("Imprimir"), 4920, 2340, 1455, 495);
   FramePrint->hide();
 
   connect(Grid1, &plat::Grelha::Click, this, [this] { Grid1_Click(); });
@@ -397,6 +438,15 @@
 void Ziv12::Botao5_Click() { arvore_->ExpandirTudo(); }
 
 void Ziv12::Botao9_Click() {
+  // The list is made again at each opening: the current account may be another one, and the whole
+  // chart is what a print gives unless the branch is asked for. The header row offers no branch.
+  const int r = Grid1->Row();
+  QString codigo, descricao;
+  if (arvore_->Linha(r)) {
+    codigo = Grid1->TextMatrix(r, 2).trimmed();
+    descricao = Grid1->TextMatrix(r, 1).trimmed();
+  }
+  oferecerRamo(*listaRamo(FramePrint), codigo, descricao);
   janelas::MostrarPainel(SB1, FramePrint, *this);
   Botao11->SetFocus();
 }
@@ -434,11 +484,15 @@
   // A close asked during the print is done at its end.
   correr([this] {
     comum::CursorEspera();
+    // Taken before anything lets events through, so reopening the panel during the print does not
+    // change what this print holds.
+    const QString ramo = listaRamo(FramePrint)->currentData().toString();
+    const std::vector<LinhaArvoreConta> aImprimir = linhasDoRamo(*arvore_, *Grid1, ramo);
     LV3->show();
     // 0 of 1 stands for no progress until the listing reports its first row.
     janelas::BarraProgresso(Picture1, 0, 1);
     const impressao::ResultadoListagem r = ImprimirPlanoContas(
-        arvore_->Linhas(), Combo1->currentIndex(), [this](int linha, int linhas) { janelas::BarraProgresso(Picture1, linha, linhas); });
+        aImprimir, Combo1->currentIndex(), [this](int linha, int linhas) { janelas::BarraProgresso(Picture1, linha, linhas); });
     // A failed or empty listing is not sent. The route is read here, after the writing, and tells
     // EnviarListagem() whether to preview.
     if (r.ok && r.paginas > 0)
